When someone renames a picture to .jpg instead of converting it, the check says what the file really is only for PNG, GIF, BMP, RIFF files such as WebP, and PDF. HEIC photos from phones, AVIF and TIFF pictures and SVG drawings get no such hint, although renaming them is just as easy a mistake. Please name these formats too, with the same advice to save the picture as JPEG. An SVG counts when the file starts with the svg element or an XML declaration. MP4 films must not be reported as pictures, and the existing messages must keep their wording.

OtherFormat exists to tell a user what a renamed file really is. It compares the start of the bytes with five signatures and builds the sentence from the matching name. When none matches it returns std::nullopt, and the caller then presumably falls back to a general statement about the missing JPEG signature. That statement is correct, but it does not help a teacher who believes that the file is a JPEG because its name says so.

The table lacks formats that people are likely to have. Phones commonly store photos as HEIC, scanners often produce TIFF, and drawings and web pictures come as SVG or AVIF. TIFF and SVG fit the present table, because their signatures stand at the very start of the file. HEIC and AVIF do not fit, because both begin with the size of a box and only then carry the text "ftyp".

A table with an offset for each signature would find "ftyp" followed by "heic", but it would only look at the major brand. A picture can declare the neutral major brand "mif1" and name "heic" or "avif" among its compatible brands. Treating "ftyp" alone as a picture would be worse, because MP4 films use the same container, and the advice to save the picture as JPEG makes no sense for them. I therefore want a small function, IsoPictureName, that reads the brands in the first box.

The box starts with a four-byte big-endian size and the name "ftyp". The major brand is at offset 8, a version is at offset 12, and the compatible brands follow from offset 16 in steps of four bytes. The loop has to skip the version, because it is a number and not a brand. It must also stop at the smaller of the declared box size and the file size, so that a truncated file is not read past its end and bytes of later boxes are not taken for brands. BigEndian16 already reads two bytes in the right order, so two calls give the size. It has to move above the new function for that, with its body and comment unchanged.

Take a file that begins with 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Under the present code no signature matches, so OtherFormat returns std::nullopt. Under the new code the box size is 24, the brand at offset 8 is "heic", and the result is "it is a HEIC file; save the picture as JPEG". If the major brand is "mif1" and the brand at offset 16 is "avif", the loop passes over the first, skips offset 12 and answers with "an AVIF". A film whose brands are "isom" and "mp42" matches nothing and still gives std::nullopt.

TIFF has two signatures, one for each byte order: 49 49 2A 00 and 4D 4D 00 2A. Both contain a zero byte, and a std::string_view made from a plain literal ends at the first one. The second signature would then shrink to "MM" and match any text that begins with these two letters. Passing the length 4 to the constructor keeps all four bytes. With that, a file starting 4D 4D 00 2A, which gets std::nullopt today, is reported as a TIFF.

An SVG is text, so it has no binary signature. A file that begins with "<svg" is clear enough. One that begins with "<?xml" may be any XML document, so I word that name as "an SVG (or another XML file)", in the same way as the existing RIFF entry. I considered searching the first part of the file for "<svg", but a saved web page with an inline drawing would then be called an SVG. Only the start of the file is compared.

The present sentence begins with a fixed "it is a ", which reads wrongly before AVIF and SVG. I put the article into each name and begin the sentence with "it is ". For the five existing entries the resulting text is identical, for example "it is a PNG file; save the picture as JPEG". This matters because a test calls JpegProblem and may compare the text.

The sentence should still be built in one place. OtherFormat can start from the answer of IsoPictureName, let a match in the table set the name, and return std::nullopt if there is still none. The two sources cannot practically collide, since none of the table's signatures has "ftyp" at offset 4. The signature of JpegProblem needs no change.

Tests should pin the HEIC and AVIF examples above, including the neutral major brand, and both TIFF byte orders. They should also cover the two SVG beginnings and check that the film is not called a picture. A box that declares 24 bytes in a file that ends after 12 is worth a case as well: the major brand is still read, and nothing beyond it is. Finally, one case with text that begins with "MM" guards the explicit TIFF length, and the PNG sentence guards the moved article.

@@ -3,10 +3,12 @@
  * problem found as text for the user. A file passes when it starts with FF D8, has a frame header
  * with a nonzero size before its first scan, holds at least one scan, and ends exactly at the
  * end-of-image marker. Segments are skipped by their length field; scan data has none, so
- * SkipScanData searches it for the next marker.
+ * SkipScanData searches it for the next marker. A file without the signature is reported under its
+ * real format where OtherFormat recognises it.
  */
 #include "bank/compiler/jpeg_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,38 @@
     }
   }
   return true;
+}
+
+// The caller must have checked that at + 1 is inside the bytes. The high byte comes first: 01 40
+// gives 320.
+std::uint32_t BigEndian16(std::span<const unsigned char> bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 8U) | bytes[at + 1];
+}
+
+// HEIC and AVIF share their container with MP4 films; only the brands in the first box tell them
+// apart. The box holds its size, the name "ftyp", the major brand, a version and the compatible
+// brands, four bytes each. Brands that fit several formats, such as "mif1", are passed over.
+std::optional<std::string_view> IsoPictureName(std::span<const unsigned char> bytes) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kVersion = 12;
+  if (bytes.size() < kMajorBrand || !StartsWith(bytes.subspan(4), "ftyp")) {
+    return std::nullopt;
+  }
+  const std::size_t box_size = (BigEndian16(bytes, 0) << 16U) | BigEndian16(bytes, 2);
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = kMajorBrand; at + 4 <= end; at += 4) {
+    if (at == kVersion) {
+      continue;
+    }
+    const std::span<const unsigned char> brand = bytes.subspan(at, 4);
+    if (StartsWith(brand, "heic") || StartsWith(brand, "heix")) {
+      return "a HEIC";
+    }
+    if (StartsWith(brand, "avif")) {
+      return "an AVIF";
+    }
+  }
+  return std::nullopt;
 }
 
 // Teachers often rename a picture instead of converting it; say what it is.
@@ -40,19 +74,30 @@
     std::string_view signature;
     std::string_view name;
   };
-  static constexpr std::array<Format, 5> kFormats{{
-      {"\x89PNG", "PNG"},
-      {"GIF8", "GIF"},
-      {"BM", "BMP"},
-      {"RIFF", "WebP (or another RIFF file)"},
-      {"%PDF", "PDF"},
+  // Each name brings its article, because "a" does not fit them all.
+  static constexpr std::array<Format, 9> kFormats{{
+      {"\x89PNG", "a PNG"},
+      {"GIF8", "a GIF"},
+      {"BM", "a BMP"},
+      {"RIFF", "a WebP (or another RIFF file)"},
+      {"%PDF", "a PDF"},
+      // The explicit length keeps the zero byte, at which a plain literal would end.
+      {std::string_view("II*\0", 4), "a TIFF"},
+      {std::string_view("MM\0*", 4), "a TIFF"},
+      {"<svg", "an SVG"},
+      {"<?xml", "an SVG (or another XML file)"},
   }};
+  std::optional<std::string_view> name = IsoPictureName(bytes);
   for (const Format& format : kFormats) {
     if (StartsWith(bytes, format.signature)) {
-      return "it is a " + std::string(format.name) + " file; save the picture as JPEG";
-    }
-  }
-  return std::nullopt;
+      name = format.name;
+      break;
+    }
+  }
+  if (!name) {
+    return std::nullopt;
+  }
+  return "it is " + std::string(*name) + " file; save the picture as JPEG";
 }
 
 // Frame headers: every SOFn except DHT (C4), JPG (C8) and DAC (CC).
@@ -62,12 +107,6 @@
 
 // Markers that carry no length field.
 bool IsStandalone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
-
-// The caller must have checked that at + 1 is inside the bytes. The high byte comes first: 01 40
-// gives 320.
-std::uint32_t BigEndian16(std::span<const unsigned char> bytes, std::size_t at) {
-  return (static_cast<std::uint32_t>(bytes[at]) << 8U) | bytes[at + 1];
-}
 
 std::string AtByte(std::size_t at) { return " (at byte " + std::to_string(at) + ")"; }
 
